The editor's tab tests begin every value, remote-control number and notification case on the Set tab. An ignored request therefore looks the same as one that selects Set, and no case shows that a remote-control number or a tab press can reach Set at all. Several other tabs are not requested either.

Let a case begin on another tab. Cover all six tabs for remote-control numbers, tab presses, storing on request, restoring after a restart and entering kiosk mode. Show also that ignored numbers and notifications leave tabs other than Set alone. Keep every existing check.

The three table-driven tests for plain values, remote-control numbers and notifications share one pattern. Each case calls `select_tab(kvn_editor::set)`, sends its input and compares `get_current_tab()` with either the expected tab or, for `unchanged`, with `kvn_editor::set`. The pattern is compact, but it gives the Set tab two meanings: it is the place where every case begins, and it is also the value that proves that nothing happened.

The consequence is a blind spot. If I simply add a case for the number 4 that expects `kvn_editor::set`, it passes when the editor selects the tab, and it passes just as well when the editor drops the number. The same holds for a press with index 104. No such case is in the tables today, and under the present loops it would prove nothing.

The ignored inputs have the mirror problem. The numbers 6, -1 and NaN are expected to leave the tab alone, but they are only tried from Set. A fault that sent every out-of-range number to Set would satisfy all three checks. Trying the same inputs from a second tab removes that doubt.

The smallest remedy is to let a case name its starting tab. I give `value_case` a third member, `start`, which defaults to `kvn_editor::set`. The existing rows then compile as they stand and keep their present meaning, and only the rows that need another beginning mention one. `notification_case` gets the same member.

I consider moving the common start from Set to some other tab instead. That only moves the blind spot, because whichever tab is the common start can never be told from an ignored request. Running every case from all six tabs would also work, but it multiplies the cases, and for the plain value 0.99 it would claim more than the present check establishes. An optional start per case is more precise and easier to read in a failure message.

Two small helpers keep the loops short. `start_from` selects the tab and checks that it really is current, so a case cannot pass from a tab it did not mean to begin on. `tab_after` turns `unchanged` into the starting tab and passes any other expectation through. It replaces the conditional that each of the three loops spells out with a fixed `kvn_editor::set`. The trace messages also name the starting tab, because the same number can now appear in two rows.

Take the remote-control number 4 as an example. Under the present loop the case would begin on tab 4 and expect tab 4, so an editor that ignores the number gives 4 and passes. With `start` set to `kvn_editor::preload`, the case begins on tab 0 and expects 4. An editor that ignores the number now gives 0 and fails, while one that honours it gives 4.

The number 6 works the other way round. From Set, the present expectation is 4. The additional row begins on preload and expects 0, so both a jump to Set and a clamp to capture, which is 5, are caught. For -1 I begin on keystone and not on preload, because a clamp to the first tab would be hidden if preload were already current. The numbers 0, 1, 2 and 5 complete the range, and they can keep the default start since none of them names Set.

For notifications I add presses of 101 and 102, and of 104 from preload. Index 104 with kinds 0 and 2 also begins on preload, which shows that the kind alone decides whether the same button selects. The two indexes just outside the range, 99 and 106, are repeated from keystone and playlist. For plain values I repeat only values whose result the table already fixes, namely 0.5, 3, -2 and 9, from other tabs. The mapping of a plain value is less obvious than that of a number, so I do not want to derive further expectations from it.

The test of the stored tab at construction has a related limit. It finishes every case by selecting Set and then expects the destructor to have stored Set. This is sound only while no case stores 4 beforehand, since otherwise the old setting would look like the destructor's work. I add `left_on`, again with Set as its default, so that a stored 4 in kiosk mode can leave on keystone. The new rows also cover a stored 2, which opens the live editor tab, and a stored 3 that kiosk mode overrides. The comment above the selection has to change with it, because it speaks of one tab that differs from all cases.

I do not put the remaining stored values into that table, because each row also states the editor's name, and I would have to assume the names for playlist and Set. A separate round trip suits the purpose better: one editor is left on a tab, its destructor stores the tab, and the next editor has to open on it. It runs for all six positions and needs no name.

The round trip has an ordering trap. The second editor is still alive at the end of a pass, and its destructor writes its own tab. If the next pass wrote its settings first and `make_editor()` then destroyed that editor, the fresh setting would be overwritten. So each pass ends with `editor_.reset()`. The first editor of a pass begins on preload, or on capture when preload is the tab under test, so the stored value must change during the pass.

Storing on request is checked for keystone and preload at present. I keep those checks, add `show_playlist_tab()`, and then go through all six positions with the same living editor. Each position differs from the one stored just before it: the loop begins with preload directly after playlist, so a call that writes nothing is noticed. Entering kiosk mode gets a similar loop with a fresh editor per tab, since a single starting tab cannot show that the current tab is kept in general.

What I rely on outside these tests is modest. The tab ids are the positions 0 to 5, `tab_count` is 6, and `enter_kiosk_mode()` only sets its flag. `select_tab` probably accepts capture even while the bar does not show it, because a press with index 105 already reaches capture in an editor without compression work. Only the tests change, so the editor behaves as before. The existing rows and their expected results remain, and the added rows state behaviour that the comments and checks around them already describe.

@@ -24,7 +24,21 @@
 struct value_case {
     float value;
     std::int32_t tab;  // unchanged: the tab stays
+    // The tab the case starts from. A case that expects the set tab has to name another one, or it
+    // would also pass when its value is ignored.
+    std::int32_t start = kvn_editor::set;
 };
+
+// Makes start the current tab and checks that it is, so no case runs from a tab it did not mean.
+void start_from(kvn_editor& editor, std::int32_t start) {
+    editor.select_tab(start);
+    EXPECT_EQ(editor.get_current_tab(), start) << "the starting tab";
+}
+
+// The tab that a case expecting tab ends on after starting from start.
+std::int32_t tab_after(std::int32_t tab, std::int32_t start) {
+    return tab == unchanged ? start : tab;
+}
 
 // The sender's index travels in the first field as a float and the kind in the last: index 105 and
 // kind 1 become {105, 0, 0, 1}.
@@ -40,13 +54,18 @@
     // capture, the last.
     for (const value_case c : {value_case{0.5f, kvn_editor::keystone}, value_case{0.99f, unchanged},
                                value_case{3.0f, kvn_editor::live_editor_tab}, value_case{-2.0f, kvn_editor::preload},
-                               value_case{0.0f, kvn_editor::preload}, value_case{9.0f, kvn_editor::capture}}) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        // Every case starts from the same tab, so a value that leaves the tab alone is seen as
-        // this one.
-        editor.select_tab(kvn_editor::set);
+                               value_case{0.0f, kvn_editor::preload}, value_case{9.0f, kvn_editor::capture},
+                               // The tab the editor comes from plays no part in the choice.
+                               value_case{0.5f, kvn_editor::keystone, kvn_editor::preload},
+                               value_case{3.0f, kvn_editor::live_editor_tab, kvn_editor::capture},
+                               value_case{-2.0f, kvn_editor::preload, kvn_editor::keystone},
+                               value_case{9.0f, kvn_editor::capture, kvn_editor::playlist}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " from tab " << c.start);
+        // Every case starts from a known tab, so a value that leaves the tab alone is seen as this
+        // one.
+        start_from(editor, c.start);
         editor.setValue(c.value);
-        EXPECT_EQ(editor.get_current_tab(), c.tab == unchanged ? kvn_editor::set : c.tab);
+        EXPECT_EQ(editor.get_current_tab(), tab_after(c.tab, c.start));
     }
 }
 
@@ -58,16 +77,24 @@
     for (const value_case c :
          {value_case{3.0f, kvn_editor::keystone}, value_case{3.7f, kvn_editor::keystone},
           value_case{0.5f, kvn_editor::preload}, value_case{6.0f, unchanged}, value_case{-1.0f, unchanged},
-          value_case{std::numeric_limits<float>::quiet_NaN(), unchanged}}) {
-        SCOPED_TRACE(testing::Message() << "number " << c.value);
-        editor.select_tab(kvn_editor::set);
+          value_case{std::numeric_limits<float>::quiet_NaN(), unchanged},
+          // The whole numbers of the other tabs; 4 starts from preload, as it names the set tab.
+          value_case{0.0f, kvn_editor::preload}, value_case{1.0f, kvn_editor::playlist},
+          value_case{2.0f, kvn_editor::live_editor_tab}, value_case{5.0f, kvn_editor::capture},
+          value_case{4.0f, kvn_editor::set, kvn_editor::preload},
+          // An ignored number leaves other tabs alone too. None of these starts from the tab that
+          // is nearest to its number.
+          value_case{6.0f, unchanged, kvn_editor::preload}, value_case{-1.0f, unchanged, kvn_editor::keystone},
+          value_case{std::numeric_limits<float>::quiet_NaN(), unchanged, kvn_editor::playlist}}) {
+        SCOPED_TRACE(testing::Message() << "number " << c.value << " from tab " << c.start);
+        start_from(editor, c.start);
         kvn_io_event event{};
         // Both fields carry the number, so the result does not depend on which of them the editor
         // reads.
         event.value = c.value;
         event.raw_value = c.value;
         editor.set_value_from(event);
-        EXPECT_EQ(editor.get_current_tab(), c.tab == unchanged ? kvn_editor::set : c.tab);
+        EXPECT_EQ(editor.get_current_tab(), tab_after(c.tab, c.start));
     }
 }
 
@@ -77,6 +104,7 @@
         std::int32_t index;
         float kind;
         std::int32_t tab;
+        std::int32_t start = kvn_editor::set;  // as in value_case
     };
     // A tab's index is 100 plus its position, so 100 to 105 are the six tabs and 99 and 106 lie
     // just outside. Only kind 1 selects: index 102 with kind 0 or 2 is a known tab and still does
@@ -85,11 +113,19 @@
          {notification_case{100, 1.0f, kvn_editor::preload}, notification_case{105, 1.0f, kvn_editor::capture},
           notification_case{103, 1.0f, kvn_editor::keystone}, notification_case{106, 1.0f, unchanged},
           notification_case{99, 1.0f, unchanged}, notification_case{102, 0.0f, unchanged},
-          notification_case{102, 2.0f, unchanged}}) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " kind " << c.kind);
-        editor.select_tab(kvn_editor::set);
+          notification_case{102, 2.0f, unchanged}, notification_case{101, 1.0f, kvn_editor::playlist},
+          notification_case{102, 1.0f, kvn_editor::live_editor_tab},
+          // The set tab's own button, from a tab where its effect can be seen: again only kind 1
+          // selects.
+          notification_case{104, 1.0f, kvn_editor::set, kvn_editor::preload},
+          notification_case{104, 0.0f, unchanged, kvn_editor::preload},
+          notification_case{104, 2.0f, unchanged, kvn_editor::preload},
+          notification_case{99, 1.0f, unchanged, kvn_editor::keystone},
+          notification_case{106, 1.0f, unchanged, kvn_editor::playlist}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " kind " << c.kind << " from tab " << c.start);
+        start_from(editor, c.start);
         editor.receive_notification(notification(c.index, c.kind));
-        EXPECT_EQ(editor.get_current_tab(), c.tab == unchanged ? kvn_editor::set : c.tab);
+        EXPECT_EQ(editor.get_current_tab(), tab_after(c.tab, c.start));
     }
 }
 
@@ -99,14 +135,19 @@
         bool kiosk;
         std::int32_t tab;
         const char* name;
+        std::int32_t left_on = kvn_editor::set;  // the current tab when the editor is destroyed
     };
     // A stored 9 is brought down to the last tab, while -1 leads to the live editor tab. Kiosk
-    // mode overrides the stored value: the same 0 that opens preload otherwise gives capture.
+    // mode overrides the stored value: the same 0 that opens preload otherwise gives capture, and
+    // so do 3 and 4.
     for (const start_case c : {start_case{9, false, kvn_editor::capture, "Capture"},
                                start_case{-1, false, kvn_editor::live_editor_tab, "Live Editor"},
                                start_case{0, false, kvn_editor::preload, "Preloads - click to open"},
+                               start_case{2, false, kvn_editor::live_editor_tab, "Live Editor"},
                                start_case{3, false, kvn_editor::keystone, "Live Editor"},
-                               start_case{0, true, kvn_editor::capture, "Capture"}}) {
+                               start_case{0, true, kvn_editor::capture, "Capture"},
+                               start_case{3, true, kvn_editor::capture, "Capture"},
+                               start_case{4, true, kvn_editor::capture, "Capture", kvn_editor::keystone}}) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << (c.kiosk ? " in kiosk mode" : ""));
         // The settings have to be written before the editor is made, as its constructor reads
         // them.
@@ -115,12 +156,12 @@
         EXPECT_EQ(editor.get_current_tab(), c.tab);
         EXPECT_EQ(editor.get_name(), c.name) << "the keystone tab keeps the name";
         EXPECT_EQ(editor.is_kiosk_mode(), c.kiosk);
-        // Differs from the tab of every case above, so the value found afterwards must have been
-        // written by the destructor.
-        editor.select_tab(kvn_editor::set);
+        // Differs from the case's stored value and from the tab the editor opened on, so the value
+        // found afterwards must have been written by the destructor.
+        editor.select_tab(c.left_on);
         // Destroys the editor, so the reference from make_editor() must not be used after this.
         editor_.reset();
-        EXPECT_EQ(stored_last_tab(), kvn_editor::set) << "the destructor stores the current tab";
+        EXPECT_EQ(stored_last_tab(), c.left_on) << "the destructor stores the current tab";
     }
 }
 
@@ -134,6 +175,47 @@
     editor.show_preload_tab();
     editor.store_last_active_tab();
     EXPECT_EQ(stored_last_tab(), kvn_editor::preload);
+    editor.show_playlist_tab();
+    editor.store_last_active_tab();
+    EXPECT_EQ(stored_last_tab(), kvn_editor::playlist);
+    // Each tab differs from the one stored just before it, so a call that writes nothing is
+    // noticed.
+    for (std::int32_t tab = 0; tab < kvn_editor::tab_count; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        start_from(editor, tab);
+        editor.store_last_active_tab();
+        EXPECT_EQ(stored_last_tab(), tab);
+    }
+}
+
+TEST_F(EditorTabs, TheNextEditorOpensOnTheTabTheLastOneWasLeftOn) {
+    for (std::int32_t tab = 0; tab < kvn_editor::tab_count; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        // The first editor opens on another tab than the one under test, so the stored value has
+        // to change on the way.
+        const int before = tab == kvn_editor::preload ? kvn_editor::capture : kvn_editor::preload;
+        store_settings(before, false);
+        kvn_editor& first = make_editor();
+        EXPECT_EQ(first.get_current_tab(), before);
+        first.select_tab(tab);
+        editor_.reset();
+        EXPECT_EQ(stored_last_tab(), tab);
+        EXPECT_EQ(make_editor().get_current_tab(), tab);
+        // The destructor stores as well, so the second editor has to go before the next round
+        // writes its settings.
+        editor_.reset();
+    }
+}
+
+TEST_F(EditorTabs, EnteringKioskModeKeepsWhicheverTabIsCurrent) {
+    for (std::int32_t tab = 0; tab < kvn_editor::tab_count; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        kvn_editor& editor = make_editor();
+        start_from(editor, tab);
+        editor.enter_kiosk_mode();
+        EXPECT_TRUE(editor.is_kiosk_mode());
+        EXPECT_EQ(editor.get_current_tab(), tab);
+    }
 }
 
 TEST_F(EditorTabs, ClickingTheKioskOverlayOpensTheDialogWhichAloneEndsKioskMode) {
